The facts about each record type in the data document (its code, block class, payload size, the entry field that names it, and whose IDs it shares) are spread over separate chains of type comparisons. Someone adding a type has to find every chain, and missing one leaves the store with contradictory answers. Please state these facts once per type and have the store's events answer from that single description. Also stop repeating the steps that bind a new job, note, entry or settings block and give it its ID. Results, including the order of the type codes, must stay as they are.

The document answers several questions from the store about record types, and each answer has its own list of types today. NewBlockForType compares the code with six types in turn to pick a class. ProvideFixedPayloadSize runs another chain to pick a size. ProvideTypeCodes and namedTypes return literal lists, and idsNamed and IsIDInUse each have their own conditions on the type. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a type is added. If a new class is put into NewBlockForType but left out of ProvideFixedPayloadSize, the final return answers 0, which the store understands as no fixed size. If it is left out of ProvideTypeCodes, the store isn't told about its code at all. Neither omission fails to compile, and both would probably surface only when a damaged file is being salvaged, which is a bad time to find out.

I want one row per type that holds those facts: the code, the type whose ID space it uses, the payload size, a function that makes a block, and the field by which an entry names such a record. I call the row RecordType, and recordTypes returns the table. It stays in the unnamed namespace because no other part of the program needs it, and the header can stay as it is.

The six small functions typeTime, typeTimer and so on differ only in the class whose kType they read. A single template, typeCode, can replace them and still keep one QString per class. Since the class is now a template argument, I can also assert at compile time that a code has four characters, which is the width the store gives a type code in a frame. I considered an enum that indexes the table, but then the enum and the rows would have to keep the same order, which is the kind of hidden agreement I am trying to remove.

For the naming field I use a pointer to a data member of HRVTimeCard. Today idsNamed works out a boolean for jobs and then chooses between entry->Job and entry->Note. With the member pointer in the row, the job row holds the address of Job, the note row the address of Note, and the other rows hold null. The same field then decides whether a type belongs in namedTypes, so the two events can't disagree about which types are named.

Take an entry with Job 1001 and Note 0. Asked for "JOB_", the present code puts 1001 in the set; asked for "NOTE", it skips the 0 because only IDs above 0 are kept. With the table, the first call reads Job through the row and inserts 1001, and the second reads Note and drops the 0 by the same test. Asked for "FREE", the present condition returns an empty set, and the null member pointer gives the same result.

ID sharing needs its own column. Entries and the running timer use one ID space, so IsIDInUse currently checks both tables for either type. I give the timer's row the entry's code as its ID space and let IsIDInUse check every type whose space matches. If a timer holds ID 1004 and no entry does, a question about "TIME" and 1004 is answered true today by the second half of the condition. It stays true because the loop also reaches the timer's row. For a note, only the note row matches, so only the note table is asked.

The rule that a new job must not take the ID of a job still held by the running timer doesn't fit that column. It concerns the timer's contents, not a shared table, and it applies to jobs alone. I keep it as an explicit check at the start of IsIDInUse. Generalising it through the naming field would make it cover the timer's Note as well, which would change which note IDs are considered free, and nobody has asked for that.

The view settings also need a little more than a row. The first settings block made becomes ExpandedSettings and any further one goes to blockTrash. That depends on the state of the document, so it belongs in NewBlockForType, after the row has made the block. The static cast there is safe because the row with that code always makes an HRVExpandedSettingsBlock. Putting a callback for this in every row would only hide a single special case.

Two details of NewBlockForType have to survive. The loading scope is set before any block is made, so both the table's make functions and the base class's answer must still run inside it. A code that has no row must still go to HeaderDocument, which is where the header block comes from. Looking up the row after the scope is set and falling through when there is none keeps both.

Look-up goes through SameType, so "job_" finds the same row as "JOB_" and ProvideFixedPayloadSize gives 512 for either spelling, as it does now. An unknown code gives 0 through the missing row instead of through the final return. The free type has a row whose size is written as 0, because HRVFreeBlock declares no payload size and a free frame can have any length.

The order of the rows matters for two reasons. ProvideTypeCodes returns entry, timer, job, note, settings, free, so I use exactly that order and the list comes out unchanged; namedTypes then gives job before note, also as now. Entries are first, which suits opening large files too, because the walk ends at its first comparison for the commonest record. The extra cost per entry is an indirect call and a comparison of two short strings, which I expect to be negligible beside making the block.

The factories show the same repetition on the making side. NewJob, NewNote and NewTimeCard each make a block, set its document and call init, and SettleViewSettings does the same for a missing settings block. One helper, newRecord, does these three steps for any block class. In SettleViewSettings the block is now bound and given its ID just before it is stored in ExpandedSettings instead of just after; neither the ID check nor the factories read that member, so I see no effect. The write, still guarded by CanSave, comes after both steps as before.

The look-ups that only need a table, for the job list, the note list, the running timer and a single entry, just switch to typeCode. For tests, I would pin the results that the table now decides: a file with two settings blocks still keeps the first and discards the second, a new entry skips the ID of a stored timer, and a new job skips the job ID of a running timer after that job is deleted. Salvaging a damaged job or note that an entry names is the best check of the payload sizes, the type codes and the naming fields together.

@@ -18,35 +18,77 @@
 
 namespace {
 
-const QString& typeTime()
-{
-    static const QString t(HRVTimeCard::kType);
-    return t;
-}
-const QString& typeTimer()
-{
-    static const QString t(HRVTimerBlock::kType);
-    return t;
-}
-const QString& typeJob()
-{
-    static const QString t(HRVJob::kType);
-    return t;
-}
-const QString& typeNote()
-{
-    static const QString t(HRVNoteBlock::kType);
-    return t;
-}
-const QString& typeFree()
-{
-    static const QString t(HRVFreeBlock::kType);
-    return t;
-}
-const QString& typeSettings()
-{
-    static const QString t(HRVExpandedSettingsBlock::kType);
-    return t;
+// The type code of a block class, as the file spells it.
+template <class T>
+const QString& typeCode()
+{
+    static_assert(T::kType.size() == 4, "a frame's type code has four characters");
+    static const QString code(T::kType);
+    return code;
+}
+
+template <class T>
+HRVBlockPtr makeBlock()
+{
+    return HRVBlock::New<T>();
+}
+
+// What the document knows of one type of body frame. The events of the
+// store answer from these rows, so that they cannot disagree about a type.
+struct RecordType {
+    QString code;
+    // The code of the type whose ID space the type uses: its own, or that
+    // of the type it shares its IDs with.
+    QString idSpace;
+    // 0: no fixed size.
+    qint64 payloadSize;
+    // Makes a new, unbound block.
+    HRVBlockPtr (*make)();
+    // The field by which a time entry names a record of this type; null
+    // for a type that entries do not name.
+    qint64 HRVTimeCard::*namedBy;
+};
+
+template <class T, class IDSpace = T>
+RecordType fixedSizeType(qint64 HRVTimeCard::*namedBy = nullptr)
+{
+    return {typeCode<T>(), typeCode<IDSpace>(), T::kPayloadSize, &makeBlock<T>, namedBy};
+}
+
+// Entries come first: they are most of a file, and a look-up walks the
+// rows in this order.
+const std::vector<RecordType>& recordTypes()
+{
+    static const std::vector<RecordType> types = {
+        fixedSizeType<HRVTimeCard>(),
+        // The timer hands its ID back to an entry when it stops.
+        fixedSizeType<HRVTimerBlock, HRVTimeCard>(),
+        fixedSizeType<HRVJob>(&HRVTimeCard::Job),
+        fixedSizeType<HRVNoteBlock>(&HRVTimeCard::Note),
+        fixedSizeType<HRVExpandedSettingsBlock>(),
+        // A free frame can have any length.
+        {typeCode<HRVFreeBlock>(), typeCode<HRVFreeBlock>(), 0, &makeBlock<HRVFreeBlock>, nullptr},
+    };
+    return types;
+}
+
+// The row of a type code in any letter case, or null.
+const RecordType* findRecordType(const QString& type)
+{
+    for (const RecordType& record : recordTypes())
+        if (BlockDocument::SameType(type, record.code))
+            return &record;
+    return nullptr;
+}
+
+// A new block bound to the document, with its ID; not written.
+template <class T>
+std::shared_ptr<T> newRecord(BlockDocument* document)
+{
+    auto record = HRVBlock::New<T>();
+    record->setDocument(document);
+    record->init();
+    return record;
 }
 } // namespace
 
@@ -58,25 +100,19 @@
     std::optional<LoadScope> loading;
     if (mParsing)
         loading.emplace();
-    if (SameType(type, typeTime()))
-        return HRVBlock::New<HRVTimeCard>();
-    if (SameType(type, typeJob()))
-        return HRVBlock::New<HRVJob>();
-    if (SameType(type, typeFree()))
-        return HRVBlock::New<HRVFreeBlock>();
-    if (SameType(type, typeNote()))
-        return HRVBlock::New<HRVNoteBlock>();
-    if (SameType(type, typeTimer()))
-        return HRVBlock::New<HRVTimerBlock>();
-    if (SameType(type, typeSettings())) {
-        auto settings = HRVBlock::New<HRVExpandedSettingsBlock>();
+    const RecordType* record = findRecordType(type);
+    if (!record)
+        return HeaderDocument::NewBlockForType(type);
+    HRVBlockPtr block = record->make();
+    // The first view settings are the file's; any others are surplus.
+    if (record->code == typeCode<HRVExpandedSettingsBlock>()) {
+        auto settings = std::static_pointer_cast<HRVExpandedSettingsBlock>(block);
         if (!ExpandedSettings)
             ExpandedSettings = settings;
         else
             blockTrash.push_back(settings);
-        return settings;
     }
-    return HeaderDocument::NewBlockForType(type);
+    return block;
 }
 
 bool HRVDocument::CanConvertDocumentVersion(double version)
@@ -87,25 +123,25 @@
 
 qint64 HRVDocument::ProvideFixedPayloadSize(const QString& type)
 {
-    if (SameType(type, typeTime()) || SameType(type, typeTimer()))
-        return HRVTimeCard::kPayloadSize;
-    if (SameType(type, typeJob()))
-        return HRVJob::kPayloadSize;
-    if (SameType(type, typeNote()))
-        return HRVNoteBlock::kPayloadSize;
-    if (SameType(type, typeSettings()))
-        return HRVExpandedSettingsBlock::kPayloadSize;
-    return 0;
+    const RecordType* record = findRecordType(type);
+    return record ? record->payloadSize : 0;
 }
 
 QStringList HRVDocument::ProvideTypeCodes()
 {
-    return {typeTime(), typeTimer(), typeJob(), typeNote(), typeSettings(), typeFree()};
+    QStringList codes;
+    for (const RecordType& record : recordTypes())
+        codes.append(record.code);
+    return codes;
 }
 
 QStringList HRVDocument::namedTypes()
 {
-    return {typeJob(), typeNote()};
+    QStringList codes;
+    for (const RecordType& record : recordTypes())
+        if (record.namedBy)
+            codes.append(record.code);
+    return codes;
 }
 
 QSet<qint64> HRVDocument::idsNamed(const QString& type)
@@ -114,30 +150,32 @@
     // timer names nothing here: it may keep a job deleted under it, which
     // must not come back.
     QSet<qint64> ids;
-    const bool job = SameType(type, typeJob());
-    const auto entries = BlockTable(typeTime());
-    if ((!job && !SameType(type, typeNote())) || !entries)
+    const RecordType* record = findRecordType(type);
+    const auto entries = BlockTable(typeCode<HRVTimeCard>());
+    if (!record || !record->namedBy || !entries)
         return ids;
     for (const auto& e : *entries)
         if (const auto entry = std::dynamic_pointer_cast<HRVTimeCard>(e.block))
-            if (const qint64 id = job ? entry->Job : entry->Note; id > 0)
+            if (const qint64 id = (*entry).*(record->namedBy); id > 0)
                 ids.insert(id);
     return ids;
 }
 
 bool HRVDocument::IsIDInUse(const QString& type, qint64 id) const
 {
-    // Entries and the running timer share one ID space: the timer hands its
-    // ID back to an entry when it stops.
-    if (SameType(type, typeTime()) || SameType(type, typeTimer())) {
-        return BlockDocument::IsIDInUse(typeTime(), id) || BlockDocument::IsIDInUse(typeTimer(), id);
-    }
     // A running timer keeps the ID of a job deleted under it; a new job with
     // that ID would take over the timer's time.
-    if (SameType(type, typeJob()))
+    if (SameType(type, typeCode<HRVJob>()))
         if (const auto timer = runningTimer(); timer && timer->Job == id)
             return true;
-    return BlockDocument::IsIDInUse(type, id);
+    const RecordType* record = findRecordType(type);
+    if (!record)
+        return BlockDocument::IsIDInUse(type, id);
+    // An ID is taken when any type of the same ID space holds it.
+    for (const RecordType& other : recordTypes())
+        if (other.idSpace == record->idSpace && BlockDocument::IsIDInUse(other.code, id))
+            return true;
+    return false;
 }
 
 bool HRVDocument::ParseFile()
@@ -196,10 +234,8 @@
     if (ExpandedSettings && ExpandedSettings->isClosed())
         ExpandedSettings.reset();
     if (!ExpandedSettings) {
-        auto settings = HRVBlock::New<HRVExpandedSettingsBlock>();
+        auto settings = newRecord<HRVExpandedSettingsBlock>(this);
         ExpandedSettings = settings;
-        settings->setDocument(this);
-        settings->init();
         // A file that cannot be saved gets its settings in memory only,
         // without a word: nobody asked for this write.
         if (CanSave())
@@ -228,14 +264,14 @@
     // The surplus blocks were filed under the same ID as the one kept, and
     // the last one read took its place in the table.
     if (ExpandedSettings->Pointer != HRVBlock::kUnset)
-        MakeBlockTable(typeSettings()).insert(ExpandedSettings->ID(), ExpandedSettings);
+        MakeBlockTable(typeCode<HRVExpandedSettingsBlock>()).insert(ExpandedSettings->ID(), ExpandedSettings);
     return settleTimerID() && written;
 }
 
 bool HRVDocument::settleTimerID()
 {
     auto timer = GetTCTimer();
-    if (!timer || !BlockDocument::IsIDInUse(typeTime(), timer->ID()) || !CanSave())
+    if (!timer || !BlockDocument::IsIDInUse(typeCode<HRVTimeCard>(), timer->ID()) || !CanSave())
         return true;
     // Written by a version that let an entry take the timer's ID: give the
     // timer a free one, so that stopping it cannot replace that entry.
@@ -257,26 +293,17 @@
 
 std::shared_ptr<HRVJob> HRVDocument::NewJob()
 {
-    auto job = HRVBlock::New<HRVJob>();
-    job->setDocument(this);
-    job->init();
-    return job;
+    return newRecord<HRVJob>(this);
 }
 
 std::shared_ptr<HRVNoteBlock> HRVDocument::NewNote()
 {
-    auto note = HRVBlock::New<HRVNoteBlock>();
-    note->setDocument(this);
-    note->init();
-    return note;
+    return newRecord<HRVNoteBlock>(this);
 }
 
 std::shared_ptr<HRVTimeCard> HRVDocument::NewTimeCard()
 {
-    auto card = HRVBlock::New<HRVTimeCard>();
-    card->setDocument(this);
-    card->init();
-    return card;
+    return newRecord<HRVTimeCard>(this);
 }
 
 std::shared_ptr<HRVTimerBlock> HRVDocument::NewTCTimer()
@@ -292,7 +319,7 @@
 
 std::shared_ptr<HRVJobList> HRVDocument::GetJobList()
 {
-    BlockMap& table = MakeBlockTable(typeJob());
+    BlockMap& table = MakeBlockTable(typeCode<HRVJob>());
     auto list = std::make_shared<HRVJobList>();
     list->initWithBlockList(table);
     list->Document = this;
@@ -301,7 +328,7 @@
 
 std::shared_ptr<HRVNoteList> HRVDocument::GetNoteList()
 {
-    BlockMap& table = MakeBlockTable(typeNote());
+    BlockMap& table = MakeBlockTable(typeCode<HRVNoteBlock>());
     auto list = std::make_shared<HRVNoteList>();
     list->initWithBlockList(table);
     return list;
@@ -314,7 +341,7 @@
 
 std::shared_ptr<HRVTimerBlock> HRVDocument::runningTimer() const
 {
-    const auto table = BlockTable(typeTimer());
+    const auto table = BlockTable(typeCode<HRVTimerBlock>());
     if (!table)
         return nullptr;
     for (const auto& entry : *table) {
@@ -327,7 +354,7 @@
 
 std::shared_ptr<HRVTimeCard> HRVDocument::GetTimeCard(qint64 id)
 {
-    const auto table = BlockTable(typeTime());
+    const auto table = BlockTable(typeCode<HRVTimeCard>());
     if (!table)
         return nullptr;
     return std::dynamic_pointer_cast<HRVTimeCard>(table->find(id));
